The preview cache lets a client pin one entry, so that the preview of the current selection is not evicted while it is in use. The cache tests never pin anything, so a regression there would delete an object that a client still holds, and the tests would still pass. Please cover pinning: a pinned entry outlives eviction wherever it stands in the insertion order, the pin moves or is released on request, and removing or clearing still deletes the entry. The existing checks must stay, and the cache itself must not change.

The cache interface has a `Pin` method that keeps one entry from being evicted until another is pinned, and a `GetPinned` method that reports the current one. Its declared purpose is that a client holds on to the entry of the current selection. The test file announces itself as covering bound, eviction order and staleness, and pinning is indeed absent from it. That is the gap I want to close.

The gap matters because of ownership. The cache owns its entries and deletes them on eviction, so a pinned entry that is evicted by mistake leaves the client with a dangling pointer. Such a fault shows up far from its cause, probably while a preview is being drawn, and only after enough files have been browsed to fill the cache. A unit test can reach the same state in a few lines and name the broken rule directly.

The declared rule is precise enough to test against. Once the cache holds more than `GetMaxCount()` entries, each insertion first drops the oldest entry that is not pinned. With a maximum of 50, the cache therefore holds 51 entries before anything is dropped, which is also what the comment above the first test says. All the numbers I use follow from that rule, so every new scenario about eviction starts with exactly 51 entries.

Here is the basic example. The cache holds entries 1 to 51 and entry 52 is added. With no pin, which is the only situation the present tests create, entry 1 goes. With entry 1 pinned, the rule says entry 2 goes instead, entry 1 is still found at the same address, and the count stays at 51. Today nothing would notice if `Pin` had no effect at all, whereas the new test would fail on the lookup of entry 1.

One insertion is not enough to trust the pin, because an implementation could spare the entry once and drop it on the next round. So I continue with entries 53 to 102. Those 50 insertions evict entries 3 to 52, which leaves entry 1 and entries 53 to 102, again 51 in total. Checking that entry 52 is gone and entry 53 is present fixes both sides of that boundary, and entry 1 must still be the same object.

A pin on the very oldest entry only exercises the case where the search for a victim has to skip the first candidate. The opposite error is also possible: an eviction that always skips the front as soon as any pin is set. To separate the two, a second test pins entry 2. Adding entry 52 must then evict entry 1, which is older and not pinned, and adding entry 53 must pass over entry 2 and evict entry 3.

The pin is a single slot, so moving it has to release the previous entry. A third test pins entry 1, lets entry 52 push out entry 2, and then pins entry 3. Entry 1 is now the oldest unpinned entry again, so entry 53 evicts it, and entry 54 evicts entry 4 because entry 3 is protected. This also pins down that having been pinned does not make an entry younger, which agrees with eviction by insertion order.

Passing null to `Pin` is the documented way to hold nothing, so the same test finishes with it. `GetPinned` must return null, and entry 55 must then evict entry 3, which has lost its protection. Entry 5 stays, which shows that only one entry is dropped for that insertion.

A pin only concerns eviction. The interface says that removing or clearing still deletes the pinned entry, and a well-meant guard in the wrong method could easily break that. For removal I add a small cache of three entries, pin the middle one and remove it. The call must return true, two entries must remain, and `CountedItem::s_alive` must be 2, so the object is really deleted and not just unlinked.

For clearing, I extend the existing test after its last loop instead of pinning something in its first round. Changing the first round would give up the check that an unpinned cache clears completely. The second round adds five entries again, pins entry 3 and clears. The count and `CountedItem::s_alive` must both be 0. It also shows in passing that a cleared cache can be filled again.

I deliberately do not assert what `GetPinned` returns after the pinned entry has been removed or cleared. The interface promises that the entry is deleted, but it says nothing about the pin itself in that case. An assertion there would turn a guess into a requirement. For the same reason, neither scenario goes on to fill the cache afterwards: if the old pointer were kept, a new entry could happen to be allocated at the same address and count as pinned.

The new scenarios fill caches with consecutive numbers several times, so a helper that adds a range of entries is worth having. It asserts that each `AddItem` succeeds, as the first test already does for its first 51 entries. I leave the loop in the first test as it is, because that test works and rewriting it would add nothing to the coverage of pinning. The helper takes the same numbers that `NameOf` turns into paths, so the expectations read in the same terms as the older ones.

The first test deserves one addition of its own. Its expectations about which entry goes first hold only while nothing is pinned, and that assumption is currently unstated. Checking that `GetPinned` is null on a fresh cache states it, and it also covers the default value of the pin. The opening comment of the file should mention pinning too, since it lists what the tests cover.

The counter `CountedItem::s_alive` is shared by all the tests, so a leak in one would upset the exact values in the next. The new caches are local objects, and their destruction should bring the counter back to 0. The longest pinning test puts its cache in an inner scope and checks for 0 afterwards, which additionally pins down that the destructor does not spare a pinned entry. Everything here uses the public interface of the cache, so no production code has to change.

@@ -1,4 +1,4 @@
-// The preview cache: bound, eviction order and staleness.
+// The preview cache: bound, eviction order, pinning and staleness.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
     return wxString::Format(wxS("/pics/%02d.png"), number);
 }
 
+// Adds a new entry for each number from first to last, in that order.
+void AddNumbered(wxFileBrowserCache& cache, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        ASSERT_TRUE(cache.AddItem(new CountedItem(NameOf(number))));
+}
+
 // The reported maximum is 50, yet 51 entries fit. Eviction only starts when a 52nd entry is added
 // to a cache that already holds 51.
 TEST(PreviewCache, KeepsFiftyOneEntriesThenEvictsTheOldest)
@@ -48,6 +55,8 @@
         // cache's destructor deleted every entry it still held.
         wxFileBrowserCache cache;
         ASSERT_EQ(cache.GetMaxCount(), 50);
+        // A new cache has no pinned entry, so insertion order alone decides what goes.
+        ASSERT_EQ(cache.GetPinned(), nullptr);
         for (int number = 1; number <= 51; ++number)
             ASSERT_TRUE(cache.AddItem(new CountedItem(NameOf(number))));
         EXPECT_EQ(cache.GetCount(), 51u);
@@ -82,6 +91,75 @@
     EXPECT_EQ(CountedItem::s_alive, 0);
 }
 
+// A pinned entry stays, as the same object, however many insertions follow. The oldest entry that
+// is not pinned goes in its place, so the bound still holds.
+TEST(PreviewCache, PinnedEntryIsNotEvicted)
+{
+    {
+        wxFileBrowserCache cache;
+        AddNumbered(cache, 1, 51);
+        wxFileBrowserCacheItem* pinned = cache.FindItem(NameOf(1));
+        ASSERT_NE(pinned, nullptr);
+        cache.Pin(pinned);
+        EXPECT_EQ(cache.GetPinned(), pinned);
+
+        AddNumbered(cache, 52, 52);
+        EXPECT_EQ(cache.FindItem(NameOf(1)), pinned);
+        EXPECT_EQ(cache.FindItem(NameOf(2)), nullptr);
+        EXPECT_NE(cache.FindItem(NameOf(3)), nullptr);
+        EXPECT_EQ(cache.GetCount(), 51u);
+        EXPECT_EQ(CountedItem::s_alive, 51);
+
+        // These 50 adds evict 3 through 52. That leaves 1 and 53 to 102.
+        AddNumbered(cache, 53, 102);
+        EXPECT_EQ(cache.FindItem(NameOf(1)), pinned);
+        EXPECT_EQ(cache.FindItem(NameOf(52)), nullptr);
+        EXPECT_NE(cache.FindItem(NameOf(53)), nullptr);
+        EXPECT_EQ(CountedItem::s_alive, 51);
+    }
+    // The cache's destructor does not spare the pinned entry.
+    EXPECT_EQ(CountedItem::s_alive, 0);
+}
+
+// A pin protects only its own entry: older ones still go first, then the pinned one is skipped.
+TEST(PreviewCache, EntriesAroundThePinnedOneAreEvicted)
+{
+    wxFileBrowserCache cache;
+    AddNumbered(cache, 1, 51);
+    cache.Pin(cache.FindItem(NameOf(2)));
+
+    AddNumbered(cache, 52, 52);
+    EXPECT_EQ(cache.FindItem(NameOf(1)), nullptr);
+    EXPECT_NE(cache.FindItem(NameOf(3)), nullptr);
+
+    AddNumbered(cache, 53, 53);
+    EXPECT_NE(cache.FindItem(NameOf(2)), nullptr);
+    EXPECT_EQ(cache.FindItem(NameOf(3)), nullptr);
+}
+
+// Only one entry is pinned at a time. An entry that loses the pin keeps its old place in the
+// insertion order, so it is the next to go here.
+TEST(PreviewCache, PinMovesAndCanBeReleased)
+{
+    wxFileBrowserCache cache;
+    AddNumbered(cache, 1, 51);
+    cache.Pin(cache.FindItem(NameOf(1)));
+    AddNumbered(cache, 52, 52); // evicts 2
+
+    cache.Pin(cache.FindItem(NameOf(3)));
+    AddNumbered(cache, 53, 53);
+    EXPECT_EQ(cache.FindItem(NameOf(1)), nullptr);
+    AddNumbered(cache, 54, 54);
+    EXPECT_NE(cache.FindItem(NameOf(3)), nullptr);
+    EXPECT_EQ(cache.FindItem(NameOf(4)), nullptr);
+
+    cache.Pin(nullptr);
+    EXPECT_EQ(cache.GetPinned(), nullptr);
+    AddNumbered(cache, 55, 55);
+    EXPECT_EQ(cache.FindItem(NameOf(3)), nullptr);
+    EXPECT_NE(cache.FindItem(NameOf(5)), nullptr);
+}
+
 // Lookup compares whole paths exactly. A change of case, a trailing space or an empty string all
 // return null.
 TEST(PreviewCache, FindIsExactAndCaseSensitive)
@@ -118,6 +196,21 @@
     EXPECT_EQ(CountedItem::s_alive, 1);
 }
 
+// A pin holds off eviction only. Removing the pinned entry deletes it like any other.
+TEST(PreviewCache, RemoveItemDeletesThePinnedEntry)
+{
+    wxFileBrowserCache cache;
+    AddNumbered(cache, 1, 3);
+    wxFileBrowserCacheItem* pinned = cache.FindItem(NameOf(2));
+    ASSERT_NE(pinned, nullptr);
+    cache.Pin(pinned);
+
+    EXPECT_TRUE(cache.RemoveItem(pinned));
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(cache.FindItem(NameOf(2)), nullptr);
+    EXPECT_EQ(CountedItem::s_alive, 2);
+}
+
 TEST(PreviewCache, ClearCacheDeletesEverything)
 {
     wxFileBrowserCache cache;
@@ -131,6 +224,14 @@
     EXPECT_EQ(CountedItem::s_alive, 0);
     for (int number = 1; number <= 5; ++number)
         EXPECT_EQ(cache.FindItem(NameOf(number)), nullptr);
+
+    // A pinned entry is cleared with the rest.
+    AddNumbered(cache, 1, 5);
+    cache.Pin(cache.FindItem(NameOf(3)));
+    cache.ClearCache();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.FindItem(NameOf(3)), nullptr);
+    EXPECT_EQ(CountedItem::s_alive, 0);
 }
 
 // Each test gets a real file on disk whose timestamp is set to a known whole second. The fixture's
